A script command has to fit on one line today, because runScript takes each line as a complete command. Verbs that accept hex bytes can need long argument lists, and those become unreadable lines with no room for a comment beside each part. Let a command continue on the next line when the last word of a line, after its comment is removed, is a lone backslash. Line numbers reported for such a command should name its first line. A script that ends right after such a backslash should fail with an error. A backslash inside a longer word keeps its meaning.

Each pass of the loop in runScript reads one line, raises ctx.lineNumber by one, cuts the line at the first "#" and splits the rest on blanks. The resulting words are the whole command, so an argument list can't be spread over several lines. That matters most for the verbs that hand their words to parseHexBytes, such as those for controller and vex data, because a frame of a few dozen bytes is one long line. Since "#" ends the line's content, nobody can annotate the parts of such a frame either.

I use a trailing backslash, as shells and C do, but only when it is a word of its own. A final word such as C:\out\ already reaches its verb unchanged, and treating any backslash at the end of a line as a continuation would break it. A lone backslash as the last argument does change meaning: today it goes to the verb as an ordinary word. I accept that, because it is an unlikely argument and the feature needs some marker. Quoted words would help with blanks inside an argument, but they wouldn't shorten a line, and they would change any script that passes quote characters literally.

Reading and splitting move into a helper, readCommand, which collects words until a line doesn't end in the marker. The comment is cut before the last word is examined. So a line can end in a backslash followed by a comment and still continue, while a backslash inside a comment does nothing. The marker is looked for in each line's own words and not in the accumulated list. Otherwise a line ending in two separate backslashes, followed by a blank line, would see the first backslash as a fresh marker and take in one line too many.

Take a script whose line 1 is "send 05 30 \", whose line 2 is "0x07 08 # tail", and whose line 3 is another command; the verb name is only an example. Under the present code, line 1 gives the words send, 05, 30 and the backslash, so a verb that parses hex probably refuses the last one. If it did accept the line, line 2 would be looked up as a verb called 0x07. Under the new code the verb send runs once with the arguments 05, 30, 0x07 and 08, and line 3 is a separate command.

Line numbers need some care. An error is printed with its line number, and verbs receive the same Context, so ctx.lineNumber should be the first line of the command for as long as the command runs. In the example it is 1 during send and 3 for the following command. I therefore keep the number of further lines in extraLines and add it when the next command starts. I add it once more after the loop, so that a successful run still leaves ctx.lineNumber at the number of lines read, as it does now. For commands on one line extraLines is 0 and the numbering is unchanged.

If the script ends straight after a continuation, the command is probably truncated, and running the part that is there could send an incomplete frame. readCommand returns false in that case. runScript then prints an error with the command's first line and returns false without calling the verb. For a script consisting only of "send 05 \", the message starts with "line 1:", whereas today the verb would be called with 05 and the backslash.

A blank or comment-only line after a continuation adds no words and has no marker, so it simply ends the command. I prefer that to skipping such lines, because a forgotten backslash then can't pull in a command further down. If the joined lines hold no words at all, the existing isEmpty check skips them, and their lines are still counted on the next pass.

Tests should pin down the joined arguments, a comment after the marker, and a word like C:\out\ at the end of a line. They should also check ctx.lineNumber inside a continued command, in the command after it and at the end of the run, as well as the failure when nothing follows the marker. The comment at the top of the source describes reading line by line, so it has to describe commands instead.

@@ -1,8 +1,9 @@
 /*
- * Reads a command script line by line and hands each line's words to the verb registered under its
- * first word. Verbs enter a shared table through registerVerb, which has to happen before
- * runScript looks them up. A verb reports failure by returning text, and the first such text is
- * printed with its line number and ends the run. The number and hex parsers serve the verbs, which
+ * Reads a script command by command and hands each command's words to the verb registered under its
+ * first word. A command is one line, and goes on with the next line if its last word is a lone "\".
+ * Verbs enter a shared table through registerVerb, which has to happen before runScript looks them
+ * up. A verb reports failure by returning text, and the first such text is printed with the number
+ * of the command's first line and ends the run. The number and hex parsers serve the verbs, which
  * use them to check their arguments.
  */
 #include "scriptrunner.h"
@@ -34,6 +35,30 @@
     bytes.append('\n');
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     fflush(stderr);
+}
+
+// Appends the words of the next command to words and sets extraLines to the
+// number of lines it takes after its first. Returns false if the script ends
+// where a "\" promises another line.
+bool readCommand(QTextStream &in, QStringList *words, int *extraLines)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    for (*extraLines = 0; !in.atEnd(); ++*extraLines) {
+        QString line = in.readLine();
+        // The cut applies inside a word too, so no argument can contain "#".
+        const int hash = line.indexOf(QLatin1Char('#'));
+        if (hash >= 0)
+            line.truncate(hash);
+        QStringList part = line.split(blanks, Qt::SkipEmptyParts);
+        // Only a word of its own continues the command: a path may end in "\" as well.
+        const bool goesOn = !part.isEmpty() && part.last() == QLatin1String("\\");
+        if (goesOn)
+            part.removeLast();
+        *words += part;
+        if (!goesOn)
+            return true;
+    }
+    return false;
 }
 
 struct Entry
@@ -108,15 +133,16 @@
 bool runScript(QIODevice &script, Context &ctx)
 {
     QTextStream in(&script);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int extraLines = 0;
     while (!in.atEnd()) {
-        QString line = in.readLine();
-        ++ctx.lineNumber;
-        // The cut applies inside a word too, so no argument can contain "#".
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        // The number stays at a command's first line while the command runs, so the further lines
+        // of the previous command are added only now.
+        ctx.lineNumber += 1 + extraLines;
+        QStringList words;
+        if (!readCommand(in, &words, &extraLines)) {
+            printError(QStringLiteral("line %1: the script ends after '\\', inside this command").arg(ctx.lineNumber));
+            return false;
+        }
         if (words.isEmpty())
             continue;
         const QString name = words.takeFirst();
@@ -139,6 +165,8 @@
             return false;
         }
     }
+    // After a full run the number is the count of lines read.
+    ctx.lineNumber += extraLines;
     return true;
 }
 
